The four functions that show and hide the fill-up and finish-level buttons each carry their own copy of the same search through the interface's buttons, with the state written as a bare 1 or -1. The finish-level pair also buries its effect calls inside that search. Please state the search once and make the two states readable, so that a later change to how these buttons come and go cannot miss a copy. Behaviour must stay as it is: the same buttons change, and the finish-level effect starts and fades as it does today.

ShowFillUpButton, HideFillUpButton, ShowFinishLevelButton and HideFinishLevelButton all do the same thing first. Each walks Interface.Buttons, compares b.Name with a literal and assigns b.State. Only the name and the assigned value differ. The value is a bare 1 or -1, and a reader has to go to the comment on TGButton::State to learn that 1 is normal and -1 is hidden.

The finish-level pair is harder to read than the fill-up pair, because StartEffect and FadeOutEffects sit inside the search, under the name test. The effect therefore depends on a button having been found, but nothing says so. I want one file-local helper that sets the state of every button with a given name and returns how many it found. The two finish-level functions can then state their dependence on the result openly.

Interface.IndexOfButton, which SelectTab uses, is the obvious alternative. It returns only the first match, while the present loops change every button with the name. Using it would quietly leave a second button of the same name in its old state. I don't know whether the interface data ever holds such a pair, so I keep the full walk. A new method on TDDForm is also possible, but it would need a declaration in the header, and only these four functions need the helper. An unnamed namespace in this source file is enough, with the button vector passed in as an argument.

The return value has to be a count and not a bool because of StartEffect. Today it runs once per matching button, so two buttons named FinishLevel start two effects. Looping up to the count preserves that number. In that unusual case both states are set before the first effect starts, instead of alternating with the effects. StartEffect receives only the two names and two -1 arguments, so this order probably makes no difference to it.

FadeOutEffects is different. It is declared to act on every live effect of the given name, so one call already covers them all. A second call straight after the first, with the same 20 ticks and no game tick between them, should ask for the same fade again. A test that at least one button was found is therefore enough when hiding. I keep the test because an interface without that button does not trigger a fade today, and it should not start to.

Take an interface with one FinishLevel button at State -1 and one FillUpButton at State 1. ShowFinishLevelButton today sets the first to 1, starts one effect and then sets the second to -1 through HideFillUpButton. With the helper the count is 1, so one effect starts, and the states again end at 1 and -1. If the interface has no FinishLevel button, the present loop starts no effect but still hides the fill-up button. With the helper the count is 0, the effect loop does not run, and HideFillUpButton is still called because it stands outside that loop.

The state is assigned unconditionally, and that has to remain. A hovered FinishLevel button at State 2 goes back to 1 when ShowFinishLevelButton runs, and the effect starts again even though the button was already on the screen. Skipping buttons that are already visible might look like a sensible improvement, but it would change what the player sees. The move history and piece input code call these functions according to whether the level is filled or can be filled up, so they may well repeat a call. The helper must count matches, not changes.

A test should pin down the final states of both buttons after each of the four calls, starting from a hidden, a normal and a hovered button. It should also check that a button with another name keeps its state, and that two buttons sharing a name both change. For the finish-level pair, an interface without the button should give no new effect and no fade, while the fill-up button is still hidden on show. The four signatures do not change, so no caller needs attention.

@@ -1,6 +1,26 @@
 // The game state with its return state, the window stack, tabs and the two play-screen
 // buttons that come and go.
 #include "shell/dd_form.h"
+
+namespace {
+
+// The states of TGButton::State between which the play-screen buttons come and go.
+constexpr int32_t ButtonHidden = -1;
+constexpr int32_t ButtonNormal = 1;
+
+// Sets the state of every button of that name, whatever it was before; returns how many
+// buttons have the name.
+int SetNamedButtons(std::vector<TGButton>& Buttons, const std::string& Name, int32_t State) {
+    int count = 0;
+    for (TGButton& b : Buttons)
+        if (b.Name == Name) {
+            b.State = State;
+            ++count;
+        }
+    return count;
+}
+
+}  // namespace
 
 void TDDForm::SetGameState(uint8_t NewState) {
     Game.ReturnState = Game.State;
@@ -45,28 +65,22 @@
 }
 
 void TDDForm::ShowFillUpButton() {
-    for (TGButton& b : Interface.Buttons)
-        if (b.Name == "FillUpButton") b.State = 1;
+    SetNamedButtons(Interface.Buttons, "FillUpButton", ButtonNormal);
 }
 
 void TDDForm::HideFillUpButton() {
-    for (TGButton& b : Interface.Buttons)
-        if (b.Name == "FillUpButton") b.State = -1;
+    SetNamedButtons(Interface.Buttons, "FillUpButton", ButtonHidden);
 }
 
+// One effect for each button shown.
 void TDDForm::ShowFinishLevelButton() {
-    for (TGButton& b : Interface.Buttons)
-        if (b.Name == "FinishLevel") {
-            b.State = 1;
-            StartEffect("FinishLevel", "FinishLevel", -1, -1);
-        }
+    const int shown = SetNamedButtons(Interface.Buttons, "FinishLevel", ButtonNormal);
+    for (int i = 0; i < shown; ++i) StartEffect("FinishLevel", "FinishLevel", -1, -1);
     HideFillUpButton();
 }
 
+// One fade takes every effect of the name.
 void TDDForm::HideFinishLevelButton() {
-    for (TGButton& b : Interface.Buttons)
-        if (b.Name == "FinishLevel") {
-            b.State = -1;
-            SurfEngine.FadeOutEffects("FinishLevel", 20);
-        }
+    if (SetNamedButtons(Interface.Buttons, "FinishLevel", ButtonHidden) > 0)
+        SurfEngine.FadeOutEffects("FinishLevel", 20);
 }
